The spam message harness accepts nearly any score. It only requires a finite total of at most 1000, while the rules' own scores add up to far less, so a wrong sum, a counted "_" rule or a broken cap all go unnoticed. A rule dropped as faulty at load is not noticed either. The harness should fail when the total disagrees with the hit flags and scores of the rules, when a built-in rule definition is faulty, and when the cap is not applied. An input containing a fixed word should take the sum over the cap.

The harness scores each input and then makes three checks: the total is finite and at most 1000, there is one hit flag per rule in the set, and no eval test was unknown. The first check is meant to guard the arithmetic, but it compares the total with a limit only. It never relates the total to the flags that sit in the same record.

That makes it almost impossible to break. The largest score near the end of `kRules` is the 3 of `F_BAYES`, and the whole table adds up to less than 20, so a correct total cannot approach 1000. The cap is therefore never applied during a run. `_F_HIDDEN` has a score of 1 although the engine must leave names beginning with "_" out of the sum, and nothing here would notice if that 1 were counted.

The flag count has a similar blind spot. It compares `record.HitFlags.size()` with `Rules()->Rules.size()`, and a rule dropped while the text is parsed is missing from both sides. The engine counts such definitions in `TSARuleSet::Faulty`, so I check that this is 0 once, right after `ApplyLoadDefaults`. Comparing the size with a literal rule count would also work, but that number would have to change with every new rule and would not say what went wrong.

For the total I recompute the promised value from the record. `ExpectedTotal` adds `GetRuleScore` for each flagged rule whose name does not begin with "_", using the score set the record reports, and holds the sum at `kMaxTotal`. Simply lowering the limit from 1000 to the sum of all the scores would be shorter, but it would still accept a total that is too low or that includes a rule that did not hit. The existing finite and cap check stays, and it now uses the named constant.

Take a message where only `F_BAYES` and `F_META` hit. Their scores are 3 and 0.5, so the total should be 3.5. Under the present lines a returned 0, 3.5 or 4.5 passes, because each is finite and at most 1000. Under the new lines `ExpectedTotal` gives 3.5, and both 0 and 4.5 abort the harness.

The cap needs a rule that can reach it, so I add `F_CAP`, a body rule on the word "jackpot" with a score of 1200. If it hits together with `F_BAYES` and `F_META`, the sum is 1203.5 and the expected total is 1000; an engine that forgot the cap would return 1203.5 and fail. A score of exactly 1000 would depend on a second rule hitting as well, whereas 1200 is over the cap alone. Inputs that already contain the word will get a different total, but the harness compares no total with a stored number, so that does no harm.

Two details need care. The engine and the helper may add doubles in a different order, so I compare with a tolerance of 0.001, which is far smaller than the 0.3 or 0.5 of a typical rule. The helper indexes `HitFlags` by rule position, so it has to run after the size check. The engine also turns a total that reaches the required hits into 0 when the relay is in a trusted network. The rule text probably names no such network, so I do not model that case, but it still has to be checked against the full table.

The harness is itself the test, so what matters is what its corpus reaches. It should hold one message with "jackpot" in the body, to pin the cap, and one that hits `F_SUBJ` or `F_FROM_ADDR`, which makes `_F_HIDDEN` hit and pins its exclusion from the sum. An empty input is worth keeping too, since the recomputed total must also agree when little or nothing hits. The target name `spam_message` does not change, so the replay program finds the same inputs as before.

@@ -1,10 +1,15 @@
 // A received message scored by the spam rule engine: any bytes parse into
 // the texts the rules read (headers, decoded parts, URIs, the date) and are
-// scored with a rule set that has a rule of every kind. The total stays a
-// number within its cap, and every rule has its hit flag.
+// scored with a rule set that has a rule of every kind, none of them lost to
+// a faulty definition. Every rule has its hit flag, and the total is the sum
+// of the scores of the rules that hit (names beginning with "_" left out),
+// held at its cap.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -39,6 +44,9 @@
     "header F_ILLEGAL eval:check_illegal_chars('Subject', '0.2', '2')\nscore F_ILLEGAL 0.3\n"
     "header F_FARAWAY eval:check_for_faraway_charset_in_headers()\nscore F_FARAWAY 0.3\n"
     "body F_BAYES eval:check_bayes('0.9', '1.0')\nscore F_BAYES 3\n"
+    // The other scores add up to less than 20: this rule alone takes the sum
+    // over the cap of the total.
+    "body F_CAP /jackpot/i\nscore F_CAP 1200\n"
     "meta F_META (F_BODY && !F_HTML) || F_URI == 0\nscore F_META 0.5\n"
     "meta _F_HIDDEN F_SUBJ || F_FROM_ADDR\nscore _F_HIDDEN 1\n";
 
@@ -48,9 +56,29 @@
     auto set = std::make_shared<TSARuleSet>();
     ParseSpamAssassinText(*set, kRules);
     ApplyLoadDefaults(*set);
+    // A faulty rule is dropped from the table, so the hit flags cannot show
+    // that it is missing.
+    CORVANE_FUZZ_CHECK(set->Faulty == 0);
     return set;
   }();
   return rules;
+}
+
+// The engine's cap of a total.
+constexpr double kMaxTotal = 1000;
+// Far below the smallest score, far above the rounding of a sum.
+constexpr double kTotalTolerance = 0.001;
+
+// The total that belongs to the hit flags of the record, which must hold one
+// flag per rule.
+double ExpectedTotal(const TSAMessageRecord& record) {
+  const std::vector<TSAFilter>& table = Rules()->Rules;
+  double sum = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (record.HitFlags[i] == 0 || table[i].Name[0] == '_') continue;
+    sum += GetRuleScore(table[i], record.ScoreSet);
+  }
+  return std::min(sum, kMaxTotal);
 }
 
 }  // namespace
@@ -64,8 +92,9 @@
   context.RelayAddress = "192.0.2.7";
   TSAMessageRecord record;
   const double total = ScoreSpamAssassinWith(Rules(), file, context, false, &record);
-  CORVANE_FUZZ_CHECK(std::isfinite(total) && total <= 1000);
+  CORVANE_FUZZ_CHECK(std::isfinite(total) && total <= kMaxTotal);
   CORVANE_FUZZ_CHECK(record.HitFlags.size() == Rules()->Rules.size());
+  CORVANE_FUZZ_CHECK(std::fabs(total - ExpectedTotal(record)) < kTotalTolerance);
   CORVANE_FUZZ_CHECK(record.UnknownEvalTests == 0);
   return 0;
 }
